The test of where a door's new members first stand covers too little of the lane. It always places the crowd's object at x = 3.5 on an 8 m lane, and the pit behind it always has its front edge at z = -20. A fault in holding members in at the left edge, or a limit tied to those particular numbers, would pass unnoticed. Please cover the left edge and mid-lane, a narrower lane, and a pit closer behind the crowd. Each case should also confirm that slots really fall past the edge it is about. The present three situations must stay covered.

`DoorStart` checks that a member spawned by a door stands at the nearest walkable point to its slot: x held to the lane, and z no further back than the front of a passed pit plus `ChaserGroup::kHazardMargin`. The rule has a left edge, a right edge, a lane width and a pit position in it. The rows of the test, however, vary just two booleans, `running` and `pitBehind`. Everything else is a literal in the body: the lane is 8 wide, the object goes to x = 3.5, and the pit behind spans -30 to -20.

The consequence is clearest on the left side. The expectation is written as a clamp between -4 and 4, so it reads as if both edges were tested. The crowd folds its formation into the lane, so a slot lies at most about 4 m to either side of the object. From 3.5 the slots therefore run from about -0.5 to about 7.5, and no slot comes near -4. If the group limited x only from above, these rows would still succeed.

The same holds for the other literals. A group that clamped to 4 whatever the level's width would pass, because 8 is the one width used here. A group that stopped the rows at -19.5 whatever the pit's position would pass too, because -20 is the one front edge used. Neither fault is likely in exactly that form, but a parameterised test is a cheap place to rule them out.

I turn those literals into row values: `laneWidth`, `groupX` and `pitFront`. The alternative is a second test for the left edge with its own set-up. That would repeat the level, the pits, the follow start and the whole member loop for the sake of one changed number. The fixture is already parameterised, and the expected position follows from the row by the same two formulas, so wider rows are the natural way.

For the pit I replace `pitBehind` with the z of its front edge, with `kNoPit` as minus infinity for rows without one. Keeping the boolean beside a number would allow rows where the two disagree. Minus infinity also suits the arithmetic: adding the margin leaves it minus infinity, and `std::max(slot.z, cut)` then returns the slot's own z. The pit stays 10 m long, so a front of -20 still gives the span from -30 to -20 used today.

Take a slot at x = -6 and z = -15, with the object at -3.5 on an 8 m lane, the crowd running and a pit whose front is at -10. The present body produces no slot that far left, and its cut of -19.5 would leave z at -15. With the new values the member must stand at x = -4 and z = -9.5. On a 6 m lane the expected x for the same slot becomes -3, so a fixed 4 m limit no longer passes.

Widening the rows is not enough if a case can be vacuous. The test already guards against that for z: `someCut` must be true exactly when the crowd runs with a pit behind it. I add the same guard for x, one flag per side. A row at a negative `groupX` must have slots past the left edge and none past the right, a positive one the reverse, and the mid-lane row must have neither. If the formation ever became too narrow to reach the edge, the test would then fail instead of silently checking nothing.

The mid-lane row needs some care. With the object at x = 0 the widest slots end on the lane's edges, so rounding may put one a hair outside. The flags therefore count a slot as off the lane only when it is more than 1e-3 past the edge. The check on the member's own position stays exact, as it is today, because both sides of it come from the same slot position.

I choose widths and positions that keep the rest of the scenario valid. On the 6 m lane the object goes to 2.5 or -2.5, the same half metre from the edge as 3.5 on 8 m. The pit that is closer, with its front at -10, still lies wholly behind the ten starting members, who should stand within about two metres of the origin, so it counts as passed. I avoid lanes wider than 8 m, because how the walkable area behaves when it has to widen still has to be checked. The master's x follows `groupX`, so it never starts outside a narrower lane. The group is placed explicitly right after `FollowStart`, so this does not affect the expected positions.

The three present situations remain as the first three rows, the second with its explanation reworded, and the comparisons for x and z stay exact. The comment about carrying the object to the lane's edge has to change, because one row now leaves it in the middle. Nothing outside this test is affected, and what the new rows expect follows from the rule that the existing rows already state.

@@ -531,9 +531,14 @@
   box->size = Vec3(4, 1, z1 - z0);
 }
 
+// A row's `pitFront` when no pit lies behind the crowd.
+constexpr float kNoPit = -std::numeric_limits<float>::infinity();
+
 struct DoorStartRow {
+  float laneWidth;
+  float groupX;    // where the crowd's object stands across the lane; 0 is the middle
   bool running;    // the crowd follows the master when the door is passed
-  bool pitBehind;  // a pit lies wholly behind the crowd
+  float pitFront;  // z of the front edge of a pit wholly behind the crowd, or kNoPit
   const char* why;
 };
 
@@ -541,46 +546,61 @@
 
 TEST_P(DoorStart, NewMembersStartInsideTheLaneAndShortOfAPassedHazard) {
   const DoorStartRow& r = GetParam();
-  UseLevel(Level(10, 8));
+  UseLevel(Level(10, r.laneWidth));
   MakeLevelScene();
   ChaserGroup& group = MakeGroup();
   SpawnAll(group);
   // A pit ahead is not passed: nobody is kept from the ground before it.
   Pit(world(), 5, 7);
-  if (r.pitBehind) Pit(world(), -30, -20);
+  const bool pitBehind = std::isfinite(r.pitFront);
+  if (pitBehind) Pit(world(), r.pitFront - 10, r.pitFront);
   world().RunFrame();  // the pits' volumes enter the physics
   if (r.running) {
     Engine::Transform& master = world().CreateObject("master").GetTransform();
-    master.SetPosition(Vec3(4, 0, 3));
+    master.SetPosition(Vec3(r.groupX, 0, 3));
     group.FollowStart(master);
   }
-  // The crowd's object carried to the lane's edge: every slot on its far side is off the lane.
-  group.GetTransform().SetPosition(Vec3(3.5f, 0, 0));
+  // The crowd's object carried across the lane: near an edge, its outer slots on that side are
+  // off the lane.
+  group.GetTransform().SetPosition(Vec3(r.groupX, 0, 0));
   const size_t before = group.Entities().size();
   group.Count(CountOperator::Mul, 50);
   const auto& m = group.Entities();
   ASSERT_EQ(m.size(), 500u);
-  const float cut = r.running && r.pitBehind ? -20 + ChaserGroup::kHazardMargin
-                                             : -std::numeric_limits<float>::infinity();
+  const float half = 0.5f * r.laneWidth;
+  const float cut = r.running ? r.pitFront + ChaserGroup::kHazardMargin : kNoPit;
   bool someCut = false;
+  bool someOffLeft = false;
+  bool someOffRight = false;
   for (size_t i = before; i < m.size(); ++i) {
     const Vec3 p = m[i]->GetTransform().Position();
     const Vec3 slot = m[i]->GetTarget()->GetTransform().Position();
     // The nearest point of the lane: x only as far as the edge, and z no further back than the
     // front of the hazard passed.
-    EXPECT_EQ(p.x, Engine::Clamp(slot.x, -4.0f, 4.0f)) << r.why << ": member " << i;
+    EXPECT_EQ(p.x, Engine::Clamp(slot.x, -half, half)) << r.why << ": member " << i;
     EXPECT_EQ(p.z, std::max(slot.z, cut)) << r.why << ": member " << i;
     someCut = someCut || slot.z < cut;
-  }
-  EXPECT_EQ(someCut, r.running && r.pitBehind) << r.why << ": the rows reach back past the pit";
+    // By more than rounding: in mid-lane the widest rows end on the edges themselves.
+    someOffLeft = someOffLeft || slot.x < -half - 1e-3f;
+    someOffRight = someOffRight || slot.x > half + 1e-3f;
+  }
+  EXPECT_EQ(someCut, r.running && pitBehind) << r.why << ": the rows reach back past the pit";
+  EXPECT_EQ(someOffLeft, r.groupX < 0) << r.why << ": slots past the left edge";
+  EXPECT_EQ(someOffRight, r.groupX > 0) << r.why << ": slots past the right edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChaserGroup, DoorStart,
     ::testing::Values(
-        DoorStartRow{true, true, "on the run the rows stop short of the pit left behind"},
-        DoorStartRow{true, false, "with no hazard behind, every member starts at its slot"},
-        DoorStartRow{false, true, "before the run nothing has been passed"}));
+        DoorStartRow{8, 3.5f, true, -20, "on the run the rows stop short of the pit left behind"},
+        DoorStartRow{8, 3.5f, true, kNoPit, "with no hazard behind, the rows reach back in full"},
+        DoorStartRow{8, 3.5f, false, -20, "before the run nothing has been passed"},
+        DoorStartRow{8, -3.5f, true, -20, "the left edge holds members in as the right one does"},
+        DoorStartRow{8, -3.5f, false, kNoPit, "the left edge holds before the run too"},
+        DoorStartRow{8, 0, true, -20, "in mid-lane only the pit keeps members from their slots"},
+        DoorStartRow{8, 3.5f, true, -10, "a pit closer behind stops the rows sooner"},
+        DoorStartRow{6, 2.5f, true, -20, "a narrower lane has its right edge further in"},
+        DoorStartRow{6, -2.5f, true, -10, "and its left edge, with a pit close behind"}));
 
 TEST_F(RolesFixture, FollowEndStopsTheCrowdAndASecondFollowStartBringsItBack) {
   UseLevel(Level(5));
